A NaN or infinite value in the network input, weights or bias passes through `forward` unnoticed. The caller gets a successful result that is NaN or infinite, or, where Relu turns the NaN into 0.0, one that looks perfectly ordinary. A sum that overflows has the same effect. `forward` should fail with a message when an output's weighted sum is not finite, naming the layer, the output and what caused it. Existing size errors must keep their texts and take precedence over the new ones. Finite passes, values that no layer reads, and an empty layer list must behave as today.

Today `forward` can fail only because of sizes. Each layer that has outputs has its `in_features`, weights length and bias length checked, and after that every sum `s` goes straight into `activate` and on to the next layer. Nothing looks at the value of `s`, so a NaN that enters through the input, a weight or a bias is treated like any other number, and the returned `std::expected` still holds a value.

The worst case is a NaN that disappears. `activate` with `Activation::Relu` gives 0.0 for NaN, and the tests pin that down, so I leave it alone. Inside a network, however, it means that a broken input can come out as a plausible number. Take one Relu layer with `in_features` 2, `out_features` 1, weights {1.0, 1.0} and bias {0.0}, and the input {NaN, 2.0}. Under the present lines the sum is NaN, `activate` returns 0.0, and the caller receives {0.0} as a success. With the change the call fails with "layer 0: output 0: input 0 is not finite".

The right place to look is the sum, before the activation. Checking the final vector would miss exactly the Relu case, and checking the activated value inside the loop would miss it too. Scanning the whole input and all weights up front would be too strict: a layer may read fewer entries than its input holds, and the weights vector may be longer than the layer needs. A value that is never read cannot spoil a result, and a call that works today because of that should go on working.

One `std::isfinite` on the finished sum covers every term. An infinite or NaN factor stays infinite or NaN when it is multiplied, even by zero, and no later addition brings the sum back to a finite number. So the check costs one test per output and none per weight. Only when it fails does `non_finite_error` go over the terms again to find the culprit, which keeps the inner loop as it is.

The message should tell a bad configuration from a bad input, because they are fixed in different places. The helper looks at the bias first, then at each weight followed by its input, which is the order in which the sum takes them. If all of them are finite, the arithmetic itself must have left the range of a double. For example, a Linear layer with the single weight 1e200, bias 0.0 and input 1e200 returns infinity as a success today. It would now fail with "layer 0: output 0: weighted sum overflows". An intermediate overflow counts as well, even if the exact sum would have fitted, since the computed value is useless either way.

I considered rejecting only NaN and letting infinities through. A sum of minus infinity under Relu would arguably be a correct 0.0. But an infinite sum is already a sign that the numbers are out of range, and a rule that depended on the activation would be harder to explain. I therefore treat NaN and both infinities alike.

The new failure raises a question of order. The size checks currently run inside the loop, one layer at a time, after the arithmetic of the earlier layers. If layer 0 has a NaN weight and layer 1 has too short a bias, the caller gets the size message for layer 1 today, but a value check added to that loop would report layer 0 first. I want the size errors to stay as they are, so I move them into `size_error` and run it over all layers before any arithmetic.

That first pass does not need the vectors, only their lengths. The length starts as `input.size()` and becomes each layer's `out_features` in turn, which is exactly the size of the vector that the layer hands on. The comparisons, their order within a layer and the three texts stay the same, so the first size error found is the one found today. A layer with no outputs still skips its checks and leaves length 0 for the next one. The allocation of `y` also remains bounded, because `out` has been compared with the bias length by then.

With an empty layer list neither loop runs, so the result is still a copy of the input, NaN included. The force-field code in mlff.cpp calls `forward` and already receives a `std::expected`. It probably passes the message on, but that still has to be checked.

Tests should pin down the two examples above, a NaN weight, and an infinite bias. They should also cover a NaN input entry beyond `in_features`, which must still succeed, and the mixed case of a NaN weight in layer 0 with a short bias in layer 1, which must give the size message. The comment at the top describes the checks as sitting inside the loop, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Runs an input vector through a chain of dense layers, where an output is a weighted sum plus
- * bias put through an activation. The result of one layer becomes the input of the next, so sizes
- * are checked against the current vector inside the loop, before that layer's weights are read.
+ * bias put through an activation. The result of one layer becomes the input of the next. The sizes
+ * of all layers are checked before any arithmetic, and a weighted sum that is NaN or infinite ends
+ * the pass, because an activation such as Relu would otherwise hide it.
  */
 #include "ml/inference.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,34 @@
     p /= 10;
   }
   return s;
+}
+
+// The message for layer l if its sizes do not fit an input of the given length.
+std::optional<std::string> size_error(size_t l, const DenseLayer& layer, size_t length) {
+  const size_t in = layer.in_features;
+  const size_t out = layer.out_features;
+  // A layer without outputs skips the checks and hands on an empty vector.
+  if (out == 0) return std::nullopt;
+  if (in > length) return fmt::format("layer {}: in_features ({}) exceeds input length ({})", l, in, length);
+  const unsigned __int128 needed = static_cast<unsigned __int128>(out) * in;
+  if (needed > layer.weights.size())
+    return fmt::format("layer {}: weights length ({}) is less than out_features * in_features ({})", l,
+                       layer.weights.size(), product_text(out, in));
+  if (layer.bias.size() < out)
+    return fmt::format("layer {}: bias length ({}) is less than out_features ({})", l, layer.bias.size(), out);
+  return std::nullopt;
+}
+
+// The message for a NaN or infinite sum of output j: the first term to blame, in summation order.
+std::string non_finite_error(size_t l, size_t j, const DenseLayer& layer, std::span<const double> x) {
+  if (!std::isfinite(layer.bias[j])) return fmt::format("layer {}: output {}: bias is not finite", l, j);
+  const double* w = layer.weights.data() + j * layer.in_features;
+  for (size_t k = 0; k < layer.in_features; ++k) {
+    if (!std::isfinite(w[k])) return fmt::format("layer {}: output {}: weight {} is not finite", l, j, k);
+    if (!std::isfinite(x[k])) return fmt::format("layer {}: output {}: input {} is not finite", l, j, k);
+  }
+  // All terms are finite, so a product or a partial sum left the range of double.
+  return fmt::format("layer {}: output {}: weighted sum overflows", l, j);
 }
 
 }  // namespace
@@ -57,23 +87,17 @@
 
 std::expected<std::vector<double>, std::string> forward(std::span<const DenseLayer> layers,
                                                         std::span<const double> input) {
+  // Sizes first, for the whole chain: a size error in any layer goes before a non-finite sum.
+  size_t length = input.size();
+  for (size_t l = 0; l < layers.size(); ++l) {
+    if (auto error = size_error(l, layers[l], length)) return std::unexpected(std::move(*error));
+    length = layers[l].out_features;
+  }
   std::vector<double> x(input.begin(), input.end());
   for (size_t l = 0; l < layers.size(); ++l) {
     const DenseLayer& layer = layers[l];
     const size_t in = layer.in_features;
     const size_t out = layer.out_features;
-    // A layer without outputs skips the checks and hands on an empty vector.
-    if (out > 0) {
-      if (in > x.size())
-        return std::unexpected(fmt::format("layer {}: in_features ({}) exceeds input length ({})", l, in, x.size()));
-      const unsigned __int128 needed = static_cast<unsigned __int128>(out) * in;
-      if (needed > layer.weights.size())
-        return std::unexpected(fmt::format("layer {}: weights length ({}) is less than out_features * in_features ({})",
-                                           l, layer.weights.size(), product_text(out, in)));
-      if (layer.bias.size() < out)
-        return std::unexpected(
-            fmt::format("layer {}: bias length ({}) is less than out_features ({})", l, layer.bias.size(), out));
-    }
     // out ≤ |bias| now, so the allocation is bounded by the configuration.
     std::vector<double> y(out);
     for (size_t j = 0; j < out; ++j) {
@@ -81,6 +105,7 @@
       const double* w = layer.weights.data() + j * in;
       double s = layer.bias[j];
       for (size_t k = 0; k < in; ++k) s += w[k] * x[k];
+      if (!std::isfinite(s)) return std::unexpected(non_finite_error(l, j, layer, x));
       y[j] = activate(layer.activation, s);
     }
     x = std::move(y);
